When the process that runs a page window's page ends, because it crashed or used too much memory, nothing happens in that window today. It stays up with no live page in it and no explanation. If the user was already closing it, or the program was quitting, the end of the process is not taken as an answer either.

The window should say that its page stopped, in the same way it tells of a failed load. A window that is being closed should go without waiting for an answer. A "Leave page?" question already up should still decide.

A page window currently hears three things from its page: a changed title, a committed load and a failed load. `platform::WebView` also has `processEnded`, whose declaration says that nothing live shows until the page loads again. `create` does not subscribe to it. The services attached through `m_attachServices` are described as permissions, file choosers, printing and questions before a page is left, so they probably do not cover it either, though that should be checked.

The gap is worse in page windows than the missing message suggests. A page window's view is made with `relatedTo` set to its opener, and related views share a process. One crash can therefore empty a whole group of sign-in or payment windows at once, and none of them says why. The user can only guess whether the site is slow or the page is dead.

Closing has the same cause. `onClose` is the page's own announcement that it lets itself go, and a page without a process cannot make it. Suppose the user closes a window showing https://example.com/pay and the process crashes half a second later. Today that event is ignored, and the window waits for the remainder of `Closing::patience`, which is 3 seconds, before the timer removes it. With the new listener, the end of the process finds `closing` still pending and the window goes immediately.

Without a close request the outcome is different. If the same page crashes while the user is reading it, nothing reacts today. After the change, the window shows a failure page for https://example.com/pay with the message "The page stopped unexpectedly." The address is passed to `showAlternateHTML`, so the view keeps it and a reload tries that page again. The title needs no extra work, because the `committed` listener sets it for whatever the view commits.

I considered reloading automatically instead of telling the user. I reject that for these windows: they are often sign-in or payment steps, and repeating such a load without being asked may submit something twice. A page that crashes on every load would also need a retry limit. Telling the user and leaving the next step to them is predictable, and it is what already happens here for a failed load.

For the text, `stoppedPage` looks like the obvious function, but it takes only an address and has no `FailureShownIn` parameter. `loadFailurePage` does have one, and `create` already passes `FailureShownIn::pageWindow` to it. I therefore describe the ended process as a `LoadFailure` of kind `other` with a message chosen from `ProcessEnd`. Since that makes a third place that shows such a page, a small `showFailure` helper now serves the failed load, the blocked port and the ended process.

The subscription needs somewhere to live. `PageWindow` is declared in the header and has no spare member, and dropping a `Subscription` removes its listener. I want this change to stay within the implementation, so `joined` combines two subscriptions into one that cancels both, and `entry.failed` holds the result. That is a fair use of the member, since both listeners report that the page failed. The pair sits behind a `shared_ptr` because `Subscription` can only be moved, while the `std::function` inside it needs a copyable callable.

What it means for a page to go is already written in `onClose`: while quitting, `Closing` is told through `pageAllowedClose`; otherwise the entry is dismissed. The end of a process during a close must follow precisely the same rule. I name that behaviour `letGo`, assign it to `onClose` and use it from the new code too, so the two paths cannot drift apart. Dismissing from inside the page's own callback is safe, because `dismiss` is declared to release the window on the next turn.

The delicate case is a "Leave page?" question that is already up. `onBeforeUnload` cancels the close timer and sets `asking`, because the user decides in their own time. If the process then ends, closing the window under the question would take that decision away, and during a quit it could let the program go while the user still means to stay. So when `asking` is set, the listener only shows the failure page and the answer keeps its weight.

The answer then has a problem of its own. If the user chooses to leave, `completion(true)` goes to an engine whose page process is gone, so `onClose` probably never follows. By then the timer is cancelled too, and the window would stay. I therefore remember, when the question is asked, whether the page was being closed, and how many times its process had ended. If the user agrees to leave, the page was being closed and that count has changed, `letGo` runs after the completion.

The check for a close has to come before `closing.cancel()`, because afterwards `isPending()` no longer tells anything. It also includes `m_closing.isQuitting()`, since a quit probably asks the pages without going through this window's timer. The distinction matters because `beforeunload` also runs when a page merely moves to another address. In that case a crash and an agreement to leave must not close the window, and they do not, because `closes` is false.

The count is a shared integer and not a value inside the listener. `Listeners` copies its functions on every call, so state kept by value in a mutable lambda would be lost. Sharing it also lets the question's completion read the current value, whichever copy of the handler is running. I decide whether the page is gone before calling `completion`, so in the ordinary case nothing captured is touched after the engine has been answered.

Some pages have nobody to tell. `find` searches only the windows that show, so a page kept out of sight for its download, or one already dismissed, is left alone when its process ends. A blank window has no useful address, and `about:blank` stands in when the view gives none. It still gets the message, since a window vanishing unasked would be more confusing than one that explains itself.

Tests should pin down four outcomes. A crash in an idle page window leaves it open with the failure page at the same address. A crash after a close request removes the window well before 3 seconds have passed. A crash under the question keeps the window until the answer: leaving then removes it, and staying keeps it. Finally, a crash while the page is only moving on must not close the window even when the user agrees to leave.

@@ -5,6 +5,9 @@
  * hidden for a download, and m_closed until the next turn releases it. Because splice moves nodes
  * without moving their objects, the references that callbacks capture stay valid throughout. find
  * and windowOf search only m_windows.
+ *
+ * A page whose process ends cannot speak for itself any more: its window says so in its place, or,
+ * when it was being closed, goes without waiting for an answer.
  */
 #include "page/page_windows.h"
 
@@ -25,6 +28,46 @@
 namespace {
 constexpr platform::Size pageWindowSize { 800, 600 };
 constexpr platform::Size smallestPageWindow { 240, 160 };
+
+// Tells a failure in the page's own window; the view keeps the address that failed.
+void showFailure(platform::WebView& page, const platform::LoadFailure& failure)
+{
+    page.showAlternateHTML(loadFailurePage(failure, FailureShownIn::pageWindow), failure.address);
+}
+
+std::string processEndMessage(platform::ProcessEnd end)
+{
+    switch (end) {
+    case platform::ProcessEnd::exceededMemoryLimit:
+        return "The page used too much memory and was stopped.";
+    case platform::ProcessEnd::endedByProgram:
+        return "The page was stopped.";
+    case platform::ProcessEnd::crashed:
+        break;
+    }
+    return "The page stopped unexpectedly.";
+}
+
+// The end of a page's process, told as a failure of the address the page was at.
+platform::LoadFailure stoppedFailure(const platform::WebView& page, platform::ProcessEnd end)
+{
+    platform::LoadFailure failure;
+    failure.kind = platform::LoadFailure::Kind::other;
+    failure.address = page.url().value_or("about:blank");
+    failure.message = processEndMessage(end);
+    return failure;
+}
+
+// Two subscriptions kept, and dropped, as one.
+platform::Subscription joined(platform::Subscription first, platform::Subscription second)
+{
+    // Shared because a subscription can only be moved, and what a std::function holds is copied.
+    auto held = std::make_shared<std::pair<platform::Subscription, platform::Subscription>>(std::move(first), std::move(second));
+    return platform::Subscription([held] {
+        held->first.cancel();
+        held->second.cancel();
+    });
+}
 
 // What a page window is called: its page's title, else its site ("example.com", "127.0.0.1:8080"),
 // else the application's name.
@@ -147,22 +190,52 @@
     });
     m_attachServices(page, window);
     page.limitPageLoads(m_pageRequestTimeout);
-    entry.failed = page.loadFailed.add([&page](const platform::LoadFailure& failure) {
-        if (isToldInTheWindow(failure))
-            page.showAlternateHTML(loadFailurePage(failure, FailureShownIn::pageWindow), failure.address);
-    });
+    // The page goes: it let itself be closed, or its process ended while it was being closed.
+    // While quitting every page is let go together once all have said so.
+    auto letGo = [this, &page] {
+        if (m_closing.isQuitting())
+            m_closing.pageAllowedClose(page);
+        else if (auto found = find(page))
+            dismiss(*found, m_windows);
+    };
+    // How many times the page's process has ended; shared, as listeners are copied when they hear.
+    auto ends = std::make_shared<int>(0);
+    entry.failed = joined(
+        page.loadFailed.add([&page](const platform::LoadFailure& failure) {
+            if (isToldInTheWindow(failure))
+                showFailure(page, failure);
+        }),
+        page.processEnded.add([this, &page, letGo, ends](platform::ProcessEnd end) {
+            ++*ends;
+            auto found = find(page);
+            // Out of sight for a download, or closed already: there is nobody to tell.
+            if (!found)
+                return;
+            // Nothing is left to answer a request to close; a question already up still decides.
+            const bool closes = (*found)->closing.isPending() || m_closing.isQuitting();
+            if (closes && !(*found)->asking)
+                letGo();
+            else
+                showFailure(page, stoppedFailure(page, end));
+        }));
     page.onFollowLink = [this, &page, &window](const std::string& link) { return m_leaving.followedInPage(link, sourceOf(page), window); };
     // A page that objects has answered: the user decides, in their own time.
-    page.onBeforeUnload = [this, &page, askToLeave = std::move(page.onBeforeUnload)](std::function<void(bool)> completion) {
+    page.onBeforeUnload = [this, &page, letGo, ends, askToLeave = std::move(page.onBeforeUnload)](std::function<void(bool)> completion) {
         auto found = find(page);
         if (!askToLeave || !found)
             return;
+        // Asked because it is being closed, not because it moves on to another address.
+        const bool closes = (*found)->closing.isPending() || m_closing.isQuitting();
         (*found)->closing.cancel();
         (*found)->asking = true;
-        askToLeave([this, &page, completion = std::move(completion)](bool leave) {
+        askToLeave([this, &page, letGo, ends, closes, endsBefore = *ends, completion = std::move(completion)](bool leave) {
             if (auto asked = find(page))
                 (*asked)->asking = false;
+            // The process that objected ended under the question: no onClose follows the answer.
+            const bool goneMeanwhile = leave && closes && *ends != endsBefore;
             completion(leave);
+            if (goneMeanwhile)
+                letGo();
         });
     };
     attach(page);
@@ -174,20 +247,15 @@
         window.focusPage();
         window.present();
         if (blocked)
-            page.showAlternateHTML(loadFailurePage(*blocked, FailureShownIn::pageWindow), blocked->address);
-    };
-    // While quitting every page is let go together once all have said so.
-    page.onClose = [this, &page] {
-        if (m_closing.isQuitting())
-            m_closing.pageAllowedClose(page);
-        else if (auto found = find(page))
-            dismiss(*found, m_windows);
-    };
+            showFailure(page, *blocked);
+    };
+    page.onClose = letGo;
     page.onDownload = [this, &page](platform::Download& download) {
         m_downloads.take(download);
         didDownload(page, download);
     };
-    // False keeps the window up; the page's onClose, or the timer, dismisses it later.
+    // False keeps the window up; the page's onClose, the end of its process, or the timer
+    // dismisses it later.
     window.onCloseRequest = [this, &page] {
         userClosed(page);
         return false;
